Tests that act on a worker stage while it runs take the screen's phase as proof that the stage is running. The phase can change before the worker has called the stage. A cancel, a destruction or a check of how often a stage ran may therefore come too early, so the outcome depends on thread timing. These tests should act only once the stage has begun. Please also check that each stage runs once and that the next one waits for its end, and that destroying the component during initialise behaves as it does while connecting or sending.

The fixture's reach() brings a run from the language screen to a given phase. For a worker phase, it sets the untilStopped flag so that the scripted stage stays in place until it is asked to stop. It decides that it has arrived by looking at ui->phase() alone. When the loop ends, it asserts that the phase equals target, asserts that no events have been recorded, and returns.

The phase and the stage live on different threads. phase() reads the component's own state, which the test's message thread sees as soon as the transition happens. The stage is called on the worker, and script->runs is probably incremented there at the start of the scripted call. Nothing in reach() connects the two, so it can return when the screen has changed but the worker has not yet entered the stage.

Take reach(3) as an example. The START press moves the phase from 2 to 3, so the present loop ends and ASSERT_EQ(ui->phase(), target) passes. At that moment script->runs[3] may be 0 or 1, depending on how quickly the thread starts. With the additional wait, reach(3) keeps the message loop running until the phase is 3 and script->runs[3] is above 0, so the caller always begins with a running stage.

This matters most where a test stops something. DestroyingDuringAStageStopsItWithoutABoxOrQuit calls destroy() directly after reach() and then expects script->sawStop. If the worker has not entered the stage by then, the test destroys a component whose stage is only about to run, which is a different situation from the one in its name. Whether sawStop is still set in that case depends on how the worker treats an early stop, and the test should not rest on that.

I put the condition in one fixture helper, waitForStage(), because three places need it. It checks the phase and the run count together. The phase alone is the present weakness, and the count alone could be true before the message thread has moved to the new screen. A fixed sleep or one more pumpPending() would only make the early case rarer. pumpUntil() already has a time limit of 20000 ms by default and returns false when it expires, so a stage that never starts becomes a failed assertion.

Inside reach(), the loop over 1, 3 and 4 only finds out whether target is a worker phase. I need that answer twice now, so it becomes a named bool. The flag is still set after start() and before the run advances, so the stage finds it in time. For targets 0, 2 and 5 there is no stage to wait for, and reach() returns as it does today. After the wait I also assert that sawStop is false, so a stage that has already been told to stop cannot pass as a running one.

Two tests that need a running stage wait for its phase themselves instead of leaving it to reach(). AQueuedClickOnAButtonNoLongerShownDoesNothing pumps until phase 3 and then calls pumpPending(), which runs the loop only for a short while. A run count read after that is reliable only if the worker was quick enough. SuccessBeforeTheCancelShowsNothingAndStartsNoStage clears script->held once the phase is p, and its comment says that the stage then ends with success. Both now use waitForStage(), so the run count is read with a stage in progress, and the held stage really is inside its call when it is let go.

The destruction test covers only phases 3 and 4, although initialise is also a worker phase that reach() can hold. I add phase 1 to its loop. I expect the same outcome there, since the stop is probably handled by the same worker for every stage: sawStop is true and there are no events. I also check that the destroyed run called its stage exactly once and, for phases 1 and 3, that the following stage has a count of 0. For p equal to 1, that means runs[1] is 1 and runs[3] is 0.

The ordering deserves a test of its own, because the other tests now lean on it. EachStageRunsOnceAndTheNextWaitsForItsEnd reaches each worker phase, pumps pending messages, and compares all three counts. At phase 3 the expected counts are 1 for initialise, 1 for connect and 0 for send. At phase 1 they are 1, 0 and 0. The test also checks that the phase has not moved, that no stop was seen and that no event was recorded. If the program started a stage twice or moved on too early, this test would show it directly.

The additional wait costs little, since it ends as soon as the worker enters the stage. The screen tests that go through reach() pump messages slightly longer before they read the screen. That should be harmless, because the scripted stage is held and probably reports nothing while it waits. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -83,14 +83,23 @@
         ui->chooseLanguage(0);
     }
 
+    // Waits until the stage of worker phase p runs: the screen changes first,
+    // the worker calls the stage a moment later. For a stage that stays, held
+    // or until it is stopped.
+    bool waitForStage(int p)
+    {
+        return ui->pumpUntil(
+            [&] { return ui->phase() == p && script->runs[static_cast<size_t>(p)] > 0; });
+    }
+
     // From the language screen to the given phase, every stage succeeding,
-    // the stage of a worker phase target held until it is stopped.
+    // the stage of a worker phase target running until it is stopped.
     void reach(int target)
     {
         start();
-        for (int p : {1, 3, 4})
-            if (p == target)
-                script->untilStopped[static_cast<size_t>(p)] = true;
+        const bool workerPhase = target == 1 || target == 3 || target == 4;
+        if (workerPhase)
+            script->untilStopped[static_cast<size_t>(target)] = true;
 
         while (ui->phase() < target)
         {
@@ -100,6 +109,11 @@
             ASSERT_TRUE(ui->pumpUntil([&] { return ui->phase() > before; }));
         }
         ASSERT_EQ(ui->phase(), target);
+        if (workerPhase)
+        {
+            ASSERT_TRUE(waitForStage(target));
+            ASSERT_FALSE(script->sawStop);
+        }
         ASSERT_TRUE(ui->events().empty());
     }
 
@@ -384,7 +398,7 @@
     script->untilStopped[3] = true;
     ui->queueClick("button1");
     ui->queueClick("button1");
-    ASSERT_TRUE(ui->pumpUntil([&] { return ui->phase() == 3; }));
+    ASSERT_TRUE(waitForStage(3));
     ui->pumpPending();
     EXPECT_EQ(ui->phase(), 3);
     EXPECT_TRUE(ui->events().empty());
@@ -465,6 +479,26 @@
 
 //==============================================================================
 // Stage results
+
+// While a stage runs, the stages before it have run once and none after it.
+TEST_F(MainComponentTest, EachStageRunsOnceAndTheNextWaitsForItsEnd)
+{
+    for (int p : {1, 3, 4})
+    {
+        SCOPED_TRACE(p);
+        reach(p);
+        ui->pumpPending();
+        EXPECT_EQ(ui->phase(), p);
+        for (int stage : {1, 3, 4})
+        {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(script->runs[static_cast<size_t>(stage)], stage <= p ? 1 : 0);
+        }
+        EXPECT_FALSE(script->sawStop);
+        EXPECT_TRUE(ui->events().empty());
+        fresh();
+    }
+}
 
 TEST_F(MainComponentTest, InitialiseFailureShowsItsCodedMessageThenQuits)
 {
@@ -647,7 +681,7 @@
         script->held[stage] = true;
         reach(p == 1 ? 0 : 2);
         ui->pressLeft();
-        ASSERT_TRUE(ui->pumpUntil([&] { return ui->phase() == p; }));
+        ASSERT_TRUE(waitForStage(p));
         // The stage ends with success; its result waits in the message queue.
         script->held[stage] = false;
         ASSERT_TRUE(ui->waitForWorker());
@@ -693,11 +727,17 @@
 
 TEST_F(MainComponentTest, DestroyingDuringAStageStopsItWithoutABoxOrQuit)
 {
-    for (int p : {3, 4})
+    for (int p : {1, 3, 4})
     {
         SCOPED_TRACE(p);
         reach(p);
         ui->destroy();
+        // The stage ran once, and its end started no other.
+        EXPECT_EQ(script->runs[static_cast<size_t>(p)], 1);
+        if (p != 4)
+        {
+            EXPECT_EQ(script->runs[static_cast<size_t>(p == 1 ? 3 : 4)], 0);
+        }
         EXPECT_TRUE(script->sawStop);
         EXPECT_TRUE(ui->events().empty());
         fresh();
